The SystrayClock tests check the host bias in several different ways. Some build their own case table and loop, some repeat the same call line by line, and all of them go through a fixture that holds no state and only renames GetLocalBias. As a result, a failure names the zone and moment in one test but not in the next, and adding a moment means copying scaffolding. Please make these tests state their cases uniformly, as a zone record with moments and expected biases. Every failure should name both the record and the moment. Test names, checked moments and expected values must stay the same.

The SystrayClock fixture derives from ::testing::Test, but it has no SetUp, no TearDown and no data members. Its only content is the static member BiasAt, which passes its zone and hostNow straight to GetLocalBias and returns the result. A fixture earns its place when tests share state or preparation, and here neither exists. The tests use TEST_F only to reach a one-line forwarding function.

The real repetition sits in the test bodies. LocalBiasThroughTheYear declares a local Case struct with a text, a zone pointer, a moment and an expected bias, fills ten rows and loops over them. The rows repeat the zone twice each, once in the text and once as a pointer. AbsoluteFormTakesMonthAndDayInTheYearOfNow has no table at all, so it writes the same EXPECT_EQ around BiasAt seven times, with only the moment and the number differing.

The failure output differs just as much. In the yearly table a failing row prints its text. In the month loop of NoDaylightTimeGivesBiasPlusStandardBias it prints only the month number. In the absolute-form, out-of-range and sixteen-bit tests nothing is streamed, so a failure shows the macro's expression text, in which the record is simply called zone. All three of those tests alter zone between checks, so the reader has to go back to the source to learn which state of the record failed.

What these tests have in common is small: one zone record, some host moments, and the bias expected at each moment. I therefore want one free function in the anonymous namespace, ExpectBiases, which takes a description, the record and a list of BiasCase values. Each BiasCase holds hostNow and expected. The function calls GetLocalBias for each case and streams the description and the shown moment when the check fails.

I considered keeping the fixture and moving the loop into it as another static member. That would remove the repeated loops, but it would leave a class with no state whose only purpose is to scope a function. The anonymous namespace already gives that scoping. Switching from TEST_F to TEST with the same suite name keeps names such as SystrayClock.LocalBiasThroughTheYear, so any filter that selects them still works. All the tests of the suite have to switch together, because googletest does not accept TEST and TEST_F mixed under one suite name.

Another option is a parameterised suite with TEST_P. It would turn each row into its own test, but it would also change the test names and add an instantiation and a parameter type. Several tests also modify a copied record between checks, which fits badly with parameters that are fixed beforehand. A plain function that can be called more than once in a body suits these tests better.

For the list parameter I choose std::initializer_list of BiasCase, so that a call can hold its cases directly in braces without naming a local array first. That needs the standard header initializer_list, which I include explicitly instead of relying on string to bring it in. The temporary list lives until the end of the call expression, and ExpectBiases does not keep it, so there is no lifetime problem.

The comparison itself keeps its types. GetLocalBias returns std::int16_t, and so did BiasAt. The yearly table and the table of exact changes both hold int expectations, and the other checks compare with int literals. BiasCase::expected is an int too. A value such as 32767 is therefore compared exactly as before, with no narrowing on the way in.

As an example, take the 1998 Chicago record with Bias 360 and DaylightBias -60. The present row "Chicago 1998, 1 July" passes At(1998, 7, 1) through BiasAt and expects 300, which is 360 minus 60. In the new form the same moment stands as {At(1998, 7, 1), 300} under the description "Chicago 1998" and reaches GetLocalBias with the same arguments. It still expects 300, while the rows for 1 December and 1 January still expect 360.

The absolute form shows the gain in diagnosis. Today the check at 4 April 1999 02:29, after wMinute is set to 30, expects 360 and has no message that mentions the changed minute. Under the new lines it belongs to the group "Chicago 1999, start at 02:30", so a wrong result names that state of the record along with the moment. The check at 02:31 still expects 300. The comment about wYear moves into the list, directly above the 2026 case that it explains.

The exact-change test needs more care, because its moments are computed. It subtracts and adds minute around c.change, and I keep those expressions as they are instead of writing out the neighbouring times. Rewriting them through At could give slightly different doubles near a boundary. The table also stays, since one row with before, at and after describes a transition well; only its three checks become one call. The phrases "a minute before", "exactly" and "a minute after" disappear from the message, and the shown moment takes their place.

That replacement depends on Show giving the moment to the minute. It probably does, but a computed moment could land a hair below a whole minute, and whether MinuteOf then rounds or truncates still has to be checked. This can only affect the wording of a failure. The checks use the SerialDate values themselves, never the shown text, so no test can pass or fail because of it.

There is one cost to weigh. A failing check will now report a line inside ExpectBiases instead of the line of the individual case. The description and the moment have to make up for that, so each group gets a text that states what is special about its record: "weekday 7 and occurrence 0", "months 13 and 0", "Bias 40000", and so on. EXPECT_EQ does not stop at the first failure, so the remaining cases of a list are still checked, as they are today.

Since this only reorganises tests, the thing to pin down is that no check is lost. The yearly test keeps its ten moments, the absolute form its seven, and the no-daylight test its twelve months plus the empty record. The out-of-range test keeps its two checks and the sixteen-bit test its three, including the step from 32767 to 0 once StandardBias is 1. No new expectation is needed, because GetLocalBias itself does not change.

@@ -2,6 +2,7 @@
 // rules, at a given host moment.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "timecalc/serialdate.h"
@@ -60,12 +61,20 @@
     return zone;
 }
 
-class SystrayClock : public ::testing::Test {
-protected:
-    static std::int16_t BiasAt(const TIME_ZONE_INFORMATION& zone, SerialDate hostNow) {
-        return GetLocalBias(zone, hostNow);
-    }
+// A host moment and the bias expected at it.
+struct BiasCase {
+    SerialDate hostNow;
+    int expected;
 };
+
+// Checks GetLocalBias on one zone record at each of the moments. A failure
+// names the record, as `what` describes it, and the moment.
+void ExpectBiases(const char* what, const TIME_ZONE_INFORMATION& zone,
+                  std::initializer_list<BiasCase> cases) {
+    for (const BiasCase& c : cases) {
+        EXPECT_EQ(GetLocalBias(zone, c.hostNow), c.expected) << what << ", at " << Show(c.hostNow);
+    }
+}
 
 }  // namespace
 
@@ -110,24 +119,28 @@
     EXPECT_EQ(SystemRuleDate(reference, Rule(3, 0, 5, 25)), At(1999, 3, 29, 1));
 }
 
-TEST_F(SystrayClock, LocalBiasThroughTheYear) {
-    struct Case { const char* what; const TIME_ZONE_INFORMATION* zone; SerialDate hostNow; int expected; };
-    const Case cases[] = {
-        {"Chicago 1998, 1 July", &kChicago1998, At(1998, 7, 1), 300},
-        {"Chicago 1998, 1 December", &kChicago1998, At(1998, 12, 1), 360},
-        {"Chicago 1998, 1 January", &kChicago1998, At(1998, 1, 1), 360},
-        {"Sydney 1999, January", &kSydney1999, At(1999, 1, 15, 12), -660},
-        {"Sydney 1999, June", &kSydney1999, At(1999, 6, 15, 12), -600},
-        {"Sydney 1999, December", &kSydney1999, At(1999, 12, 15, 12), -660},
-        {"London 1999, July", &kLondon1999, At(1999, 7, 1, 12), -60},
-        {"London 1999, January", &kLondon1999, At(1999, 1, 1, 12), 0},
-        {"Kolkata, January", &kKolkata, At(1999, 1, 1, 12), -330},
-        {"Kolkata, July", &kKolkata, At(1999, 7, 1, 12), -330},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BiasAt(*c.zone, c.hostNow), c.expected) << c.what;
-}
-
-TEST_F(SystrayClock, ExactChangesAndOneMinuteEitherSide) {
+TEST(SystrayClock, LocalBiasThroughTheYear) {
+    ExpectBiases("Chicago 1998", kChicago1998, {
+        {At(1998, 7, 1), 300},
+        {At(1998, 12, 1), 360},
+        {At(1998, 1, 1), 360},
+    });
+    ExpectBiases("Sydney 1999", kSydney1999, {
+        {At(1999, 1, 15, 12), -660},
+        {At(1999, 6, 15, 12), -600},
+        {At(1999, 12, 15, 12), -660},
+    });
+    ExpectBiases("London 1999", kLondon1999, {
+        {At(1999, 7, 1, 12), -60},
+        {At(1999, 1, 1, 12), 0},
+    });
+    ExpectBiases("Kolkata", kKolkata, {
+        {At(1999, 1, 1, 12), -330},
+        {At(1999, 7, 1, 12), -330},
+    });
+}
+
+TEST(SystrayClock, ExactChangesAndOneMinuteEitherSide) {
     struct Case { const char* what; const TIME_ZONE_INFORMATION* zone; SerialDate change; int before, at, after; };
     const Case cases[] = {
         // Northern: both exact moments read standard time.
@@ -143,54 +156,61 @@
     };
     const SerialDate minute = MakeTime(0, 1, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(BiasAt(*c.zone, c.change - minute), c.before) << c.what << ", a minute before";
-        EXPECT_EQ(BiasAt(*c.zone, c.change), c.at) << c.what << ", exactly";
-        EXPECT_EQ(BiasAt(*c.zone, c.change + minute), c.after) << c.what << ", a minute after";
-    }
-}
-
-TEST_F(SystrayClock, NoDaylightTimeGivesBiasPlusStandardBias) {
+        ExpectBiases(c.what, *c.zone, {
+            {c.change - minute, c.before},
+            {c.change, c.at},
+            {c.change + minute, c.after},
+        });
+    }
+}
+
+TEST(SystrayClock, NoDaylightTimeGivesBiasPlusStandardBias) {
     TIME_ZONE_INFORMATION zone = kKolkata;
     zone.StandardBias = 15;
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(BiasAt(zone, At(2026, month, 1, 12)), -315) << month;
+        ExpectBiases("Kolkata with StandardBias 15", zone, {{At(2026, month, 1, 12), -315}});
     }
     // A record nobody could fill reads as GMT.
-    EXPECT_EQ(BiasAt(TIME_ZONE_INFORMATION{}, At(2026, 7, 1, 12)), 0);
-}
-
-TEST_F(SystrayClock, AbsoluteFormTakesMonthAndDayInTheYearOfNow) {
+    ExpectBiases("empty record", TIME_ZONE_INFORMATION{}, {{At(2026, 7, 1, 12), 0}});
+}
+
+TEST(SystrayClock, AbsoluteFormTakesMonthAndDayInTheYearOfNow) {
     TIME_ZONE_INFORMATION zone = Chicago1999Absolute();
-    EXPECT_EQ(BiasAt(zone, At(1999, 4, 4, 1, 59)), 360);
-    EXPECT_EQ(BiasAt(zone, At(1999, 4, 4, 2, 1)), 300);
-    EXPECT_EQ(BiasAt(zone, At(1999, 10, 31, 1, 59)), 300);
-    EXPECT_EQ(BiasAt(zone, At(1999, 10, 31, 2, 1)), 360);
-    // wYear is only the form's mark: the same dates serve another year.
-    EXPECT_EQ(BiasAt(zone, At(2026, 4, 4, 2, 1)), 300);
+    ExpectBiases("Chicago 1999, absolute form", zone, {
+        {At(1999, 4, 4, 1, 59), 360},
+        {At(1999, 4, 4, 2, 1), 300},
+        {At(1999, 10, 31, 1, 59), 300},
+        {At(1999, 10, 31, 2, 1), 360},
+        // wYear is only the form's mark: the same dates serve another year.
+        {At(2026, 4, 4, 2, 1), 300},
+    });
     // Minutes are read in this form.
     zone.DaylightDate.wMinute = 30;
-    EXPECT_EQ(BiasAt(zone, At(1999, 4, 4, 2, 29)), 360);
-    EXPECT_EQ(BiasAt(zone, At(1999, 4, 4, 2, 31)), 300);
-}
-
-TEST_F(SystrayClock, RulesOutsideTheirRangesDoNotHangTheBias) {
+    ExpectBiases("Chicago 1999, start at 02:30", zone, {
+        {At(1999, 4, 4, 2, 29), 360},
+        {At(1999, 4, 4, 2, 31), 300},
+    });
+}
+
+TEST(SystrayClock, RulesOutsideTheirRangesDoNotHangTheBias) {
     TIME_ZONE_INFORMATION zone = kChicago1998;
     zone.DaylightDate.wDayOfWeek = 7;
     zone.StandardDate.wDay = 0;
-    EXPECT_EQ(BiasAt(zone, At(1998, 7, 1)), 360);  // both read as no rule: standard time
+    // Both read as no rule: standard time.
+    ExpectBiases("weekday 7 and occurrence 0", zone, {{At(1998, 7, 1), 360}});
     zone.DaylightDate = Rule(13, 0, 1, 2);
     zone.StandardDate = Rule(0, 0, 1, 2);
-    EXPECT_EQ(BiasAt(zone, At(1998, 7, 1)), 360);
-}
-
-TEST_F(SystrayClock, BiasOutsideSixteenBitsGivesZero) {
+    ExpectBiases("months 13 and 0", zone, {{At(1998, 7, 1), 360}});
+}
+
+TEST(SystrayClock, BiasOutsideSixteenBitsGivesZero) {
     TIME_ZONE_INFORMATION zone = kKolkata;
     zone.Bias = 40000;
-    EXPECT_EQ(BiasAt(zone, At(2026, 7, 1)), 0);
+    ExpectBiases("Bias 40000", zone, {{At(2026, 7, 1), 0}});
     zone.Bias = 32767;
-    EXPECT_EQ(BiasAt(zone, At(2026, 7, 1)), 32767);
+    ExpectBiases("Bias 32767", zone, {{At(2026, 7, 1), 32767}});
     zone.StandardBias = 1;
-    EXPECT_EQ(BiasAt(zone, At(2026, 7, 1)), 0);
+    ExpectBiases("Bias 32767 with StandardBias 1", zone, {{At(2026, 7, 1), 0}});
 }
 
 TEST(GetBaseBias, IsBiasAlone) {
